The template engine fuzz target calls GetBlock, LineBreakRule, AddressRule and TrimBlanks and throws their results away, so a wrong answer passes as long as nothing crashes. For the published copy it checks only that the end offset maps back to the end of the page, so a wrong offset in the middle goes unnoticed. Random text also seldom spells a placeholder. Please have the target check these results against what the headers promise, and also run the engine over a template that holds the known markers. Existing checks must stay, and saved inputs must keep their meaning.

The target already has real oracles for some of its work, but several calls are cast to void. GetBlock runs on the random template and its result is dropped. LineBreakRule, AddressRule and TrimBlanks run on three answers each, with the same outcome. Such calls can find a crash or a leak, but they cannot find a wrong string. These are small text functions with short contracts in their headers, so the missing part is a comparison and not more input.

The published copy is half covered. PublishedBytes returns the page without its block markers and records the cuts, and the present check asks only that OffsetInPage maps published.size() to the size of the whole page. Take the page "a<ZOR_PAGE_DATA_FAQ>b", which is 21 bytes long because the marker takes 19. The published copy is "ab", and its offset 2 has to map to 21. If OffsetInPage treated a cut as starting one byte too late, offset 2 would still give 21 and the present check would pass, while offset 1 would give 1, where the page holds "<" and not "b".

The new loop walks over every byte of the published copy, maps its offset and requires the same byte at the mapped place. For the example it expects offset 0 to give 0 and offset 1 to give 20. It also requires each place to lie beyond the previous one, so the copy must be the page with pieces left out, in order. Comparing bytes alone would accept a mapping that jumps between equal characters. The check at the end offset stays, because no byte stands there and the loop cannot cover it.

For TrimBlanks the header promises that spaces go from both ends. With "  Pro " the right answer is "Pro", yet a version that returned "Pro " would pass today. The new check finds the result inside the value, requires that it neither starts nor ends with a space, and requires that what was cut off consists of spaces. Here the result starts at 2 and the cut text is three spaces. A value made only of spaces gives an empty result found at 0, and then the whole value counts as cut, which is still right. I prefer this to writing a second trimming loop, which could repeat the same mistake.

AddressRule puts "MAILTO:" before a bare mail address, so its result is either the value itself or the value with that prefix, and the second case needs an "@" in the value. I do not restate which addresses count as bare, because the header does not define it, and a guess would make the target fail on correct code. For LineBreakRule I require that no CR LF pair is left and that there are at least as many "<BR>" as there were pairs. I use "at least" because the value may already contain a typed "<BR>". Full equality would also assert that nothing else in the text changes, which the header does not say in so many words.

The body that GetBlock returns must be a piece of the text it was given. When it is not empty it must also be shorter than that text, because both markers stand outside it. That holds for any block name, including an empty one, and does not depend on how the markers are matched. The random name and template keep their call and now go through this check.

Those checks say little if the input never contains a marker, so I also build a template from the placeholders in Fields(). Each name gives an opening and a closing marker, and the random template is cut into slices that follow them. The step is the text size divided by the number of markers, plus one, so the slices cover the whole text, and mid returns nothing once the text runs out. The slash form of the closing marker is an inference from ordinary tag syntax and still has to be checked against the engine. If it is wrong, the checks remain true but the GetBlock call on this template tests less.

I could draw the layout of that template from the fuzzer's bytes instead. That would shift every later draw, and saved inputs would then decode to other answers and templates. Deriving it from templateText consumes nothing, and the text appears in it only once, so the extra cost per input stays moderate.

The marked template goes through FillTemplateText without a check on the filled page, since the right content depends on rules I would have to duplicate. It does go through the full mapping check, where neighbouring markers with empty slices between them put several cuts at the same offset. OrderLinkRule keeps its plain call in the loop. The new checks belong in helpers beside the existing one, so that both templates get the same treatment, and the opening comment should mention the wider promise.

@@ -1,6 +1,7 @@
 // The template engine over random templates and page data: no crash, no leak,
 // ReplaceAll agrees with QString::replace, and a link answer neither leaves its
-// attribute nor becomes a script address. The picture sniffer on the same bytes.
+// attribute nor becomes a script address. The shaping rules, the blocks and the published
+// copy keep what their headers promise. The picture sniffer on the same bytes.
 #include "FuzzSupport.h"
 #include "generation/AnswerSafety.h"
 #include "generation/Fields.h"
@@ -23,6 +24,59 @@
     return out;
 }
 
+// `text` cut into slices, one after each opening and closing marker of the known placeholders.
+QString markedTemplate(const QString &text)
+{
+    QStringList markers;
+    for (const Field &field : Fields())
+        for (const QString &name : field.placeholders)
+            markers << QStringLiteral("<ZOR_%1>").arg(name) << QStringLiteral("</ZOR_%1>").arg(name);
+    const qsizetype step = text.size() / markers.size() + 1;
+    QString out;
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        out += markers.at(i) + text.mid(i * step, step);
+    return out;
+}
+
+// The published copy is the page with pieces left out, and every offset maps back.
+void checkPublished(const QString &text)
+{
+    const QByteArray whole = text.toUtf8();
+    std::vector<Cut> cuts;
+    const QByteArray published = PublishedBytes(whole, &cuts);
+    qsizetype next = 0; // the first place in the page not yet passed
+    for (qsizetype at = 0; at < published.size(); ++at) {
+        const qsizetype place = OffsetInPage(cuts, at);
+        FUZZ_CHECK(place >= next && place < whole.size() && whole.at(place) == published.at(at), text);
+        next = place + 1;
+    }
+    FUZZ_CHECK(OffsetInPage(cuts, published.size()) == whole.size(), text);
+}
+
+// A block's body is a piece of the text, without the markers around it.
+void checkBlock(const QString &blockName, const QString &text)
+{
+    const QString body = GetBlock(blockName, text);
+    FUZZ_CHECK(body.isEmpty() || (body.size() < text.size() && text.contains(body)), blockName);
+}
+
+void checkShapingRules(const QString &value)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString broken = LineBreakRule(value);
+    FUZZ_CHECK(!broken.contains(lineEnd), value);
+    FUZZ_CHECK(broken.count(QStringLiteral("<BR>")) >= value.count(lineEnd), value);
+    const QString mail = QStringLiteral("MAILTO:") + value;
+    const QString address = AddressRule(value);
+    FUZZ_CHECK(address == value || (address == mail && value.contains(QLatin1Char('@'))), value);
+    const QString trimmed = TrimBlanks(value);
+    const qsizetype start = value.indexOf(trimmed);
+    FUZZ_CHECK(start >= 0, value);
+    const QString cutOff = value.left(start) + value.mid(start + trimmed.size());
+    FUZZ_CHECK(cutOff.count(QLatin1Char(' ')) == cutOff.size(), value);
+    FUZZ_CHECK(!trimmed.startsWith(QLatin1Char(' ')) && !trimmed.endsWith(QLatin1Char(' ')), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -43,6 +97,9 @@
         QString::fromLocal8Bit(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
 
     (void)FillTemplateText(templateText, page);
+    // Random text seldom spells a marker; this one holds them all and draws no more bytes.
+    const QString marked = markedTemplate(templateText);
+    (void)FillTemplateText(marked, page);
     (void)IsPictureData(templateText.toLocal8Bit());
     // A link answer stays inside its attribute and never becomes a script address, even
     // with later answers placed in attributes too.
@@ -60,7 +117,8 @@
     const QString order = OrderLinkRule(page.txtPurchaseURL);
     if (order.startsWith(QLatin1String("<a href='")) && !page.txtPurchaseURL.contains(QLatin1Char('<')))
         FUZZ_CHECK(order.count(QLatin1Char('\'')) == 2, order);
-    (void)GetBlock(blockName, templateText);
+    checkBlock(blockName, templateText);
+    checkBlock(QStringLiteral("ZOR_PAGE_DATA_FAQ"), marked);
     // The structured data stays one script whatever the answers; the published copy
     // maps its places back into the page.
     const QString structured = StructuredData(page);
@@ -68,9 +126,8 @@
     Price price;
     FUZZ_CHECK(!ReadPrice(page.txtMRP, price) || price.currency.size() == 3, page.txtMRP);
     (void)UnknownElementWarnings(page);
-    std::vector<Cut> cuts;
-    const QByteArray published = PublishedBytes(templateText.toUtf8(), &cuts);
-    FUZZ_CHECK(OffsetInPage(cuts, published.size()) == templateText.toUtf8().size(), templateText);
+    checkPublished(templateText);
+    checkPublished(marked);
 
     const QString replaced = ReplaceAll(templateText, search, page.txtSoftwareName);
     if (!search.isEmpty())
@@ -78,10 +135,8 @@
     else
         FUZZ_CHECK(replaced == templateText, search);
     for (const QString &value : {page.txtSoftwareName, page.txtPurchaseURL, page.txtSupportURL}) {
-        (void)LineBreakRule(value);
-        (void)AddressRule(value);
+        checkShapingRules(value);
         (void)OrderLinkRule(value);
-        (void)TrimBlanks(value);
     }
     return 0;
 }
